When one of the upscale start tests fails, its output says too little. A start that should be accepted but is refused is reported as a bare false, without the refusal message. In the run over scales 2, 3 and 4, the failure does not say which scale was in use. When the transcription race times out waiting for both jobs to end, neither the round nor the job still running is named. Please make these failures explain themselves, so that one can be diagnosed from the test output alone. What the tests check should stay as it is.

The tests that expect a start to be accepted pass the result of h.invoke straight to ASSERT_TRUE. That result converts to bool, so the assertion works, but the conversion throws away the only useful part of a failure. A refused start carries a message from whichever guard turned it down, and googletest prints only that the value was false. The sleeper helper already handles the same situation better, because it streams child.error() when a spawn fails.

The loop over scales 2, 3 and 4 has a second gap. Its body makes four checks per pass, and none of them prints the value of scale. If the cancel flag stays raised for one scale only, the output gives the source line and the expression, which are the same for all three passes. Someone reading it has to rerun the test with extra output to learn which pass went wrong.

The race test has a similar problem at its final wait. The assertion that both jobs never overlap prints the round, but the wait for both running flags to clear prints nothing of its own. That wait covers two independent flags in one condition, so a timeout does not even say which side is stuck. The race depends on timing and a rerun may well pass, so the first failure has to carry its own evidence.

For the refused starts I want a small function, accepted, that takes the command's answer and returns a testing::AssertionResult. On failure it holds "refused: " followed by the error text. The alternative is to store each answer in a local variable and stream its error after the assertion, as sleeper does. That works for one call, but here it would need an extra variable at three call sites, and the next start test could easily leave the message out. With an AssertionResult, the call stays inside the assertion and the message comes with it.

For the scales I prefer SCOPED_TRACE to streaming the scale on every check. One trace at the top of the loop body covers all four checks, including the ASSERT_TRUE lines that leave the test early. The flag, child slot and running checks also get a short text each, since their expressions describe the mechanism and not what went wrong. The wait for four requests prints job.count(), which is safe there because the test takes job.mutex only after that assertion.

In the race I stream the round, both running flags and both answers. The answers matter because a flag left raised by a refused start is a different fault from an accepted job that will not end. error_of gives an empty text for an accepted start, so empty quotes mean accepted, and I say so in a comment. The flags are read again after the wait has given up, so a job that ends in that short gap would show as false. That is acceptable for a diagnostic, and the assertion has already failed by then.

Take the x4plus start at scale 4 and suppose the guard wrongly answers "Unsupported model". Under the present lines the output shows the expression and an actual value of false. With accepted it shows false together with "refused: Unsupported model". For the race, suppose the transcription flag never clears in round 7. Today only the failed wait is reported, whereas the new text begins with "round 7" and shows the upscale flag as false and the transcript flag as true.

None of this changes what passes or fails. accepted succeeds exactly when the answer converts to true, the conditions of the waits stay the same, and the streamed texts are evaluated only when an assertion fails. No new test is needed for the texts themselves, because checking them would mean provoking failures on purpose. No include is needed either: the assertion types and the trace macro come from googletest, which these tests already use, and std::to_string belongs to the string header that the support headers bring in.

@@ -91,6 +91,13 @@
       platform::ChildProcess::spawn({.argv = {"sleep", "30"}, .in = platform::Stdio::Pipe});
   EXPECT_TRUE(child) << (child ? "" : child.error());
   return std::move(*child);
+}
+
+// Wraps the answer of a start for ASSERT_TRUE, so that a refusal fails the test with the guard's
+// own message. The bare answer would be printed as `false` and nothing more.
+::testing::AssertionResult accepted(const Result<Answer>& answer) {
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << answer.error();
 }
 
 // The answers are compared as raw text, since comparing parsed JSON objects would not notice a
@@ -240,20 +247,25 @@
   Harness h(table_with_start(job));
   auto& state = h.states.upscale;
   for (std::uint32_t scale : {2u, 3u, 4u}) {
+    // The passes differ in nothing but the scale, so each failure below has to name it.
+    SCOPED_TRACE("scale " + std::to_string(scale));
     // The raised flag and the sleeper play the leftovers of an earlier job, which an accepted
     // start must clear away.
     state.cancel_requested.exchange(true);
     state.child.with([&](auto& slot) { slot.emplace(sleeper()); });
-    ASSERT_TRUE(h.invoke("start_image_upscale", start_args("animevideov3", scale)));
-    EXPECT_FALSE(state.cancel_requested.load());
-    EXPECT_TRUE(state.child.with([](auto& slot) { return !slot.has_value(); }).value());
+    ASSERT_TRUE(accepted(h.invoke("start_image_upscale", start_args("animevideov3", scale))));
+    EXPECT_FALSE(state.cancel_requested.load()) << "the old cancel flag is still raised";
+    EXPECT_TRUE(state.child.with([](auto& slot) { return !slot.has_value(); }).value())
+        << "the old child is still in the slot";
     // The next start would be refused as already running if this job had not ended yet.
-    ASSERT_TRUE(test::eventually([&] { return !state.running.load(); }));
-  }
-  ASSERT_TRUE(h.invoke("start_image_upscale", start_args("x4plus", 4)));
+    ASSERT_TRUE(test::eventually([&] { return !state.running.load(); }))
+        << "the job has not cleared `running`";
+  }
+  ASSERT_TRUE(accepted(h.invoke("start_image_upscale", start_args("x4plus", 4))));
   // Three animevideov3 starts and this one make 4. Each job was waited for, so the requests are
   // stored in the order of the starts.
-  ASSERT_TRUE(test::eventually([&] { return job.count() == 4; }));
+  ASSERT_TRUE(test::eventually([&] { return job.count() == 4; }))
+      << job.count() << " requests recorded";
   // `requests` is read directly below; calling count() while this lock is held would deadlock, as
   // the mutex is not recursive.
   std::lock_guard lock(job.mutex);
@@ -272,10 +284,11 @@
   job.release = false;
   Harness h(table_with_start(job));
   auto& state = h.states.upscale;
-  ASSERT_TRUE(h.invoke("start_image_upscale", start_args("x4plus", 4)));
+  ASSERT_TRUE(accepted(h.invoke("start_image_upscale", start_args("x4plus", 4))));
   // Waiting for the recorded request, not just for `running`, makes sure the job is inside its
   // body before the state is changed.
-  ASSERT_TRUE(test::eventually([&] { return job.count() == 1; }));
+  ASSERT_TRUE(test::eventually([&] { return job.count() == 1; }))
+      << job.count() << " requests recorded";
   // Set after the first start was accepted, since accepting clears the flag. A second start that
   // wrongly did the same clean-up would show here or in the child's pid.
   state.cancel_requested.exchange(true);
@@ -343,8 +356,14 @@
     // Let both jobs end before the next round.
     job.release = true;
     h.states.transcript.cancel_requested = true;
+    // The text names the side that is stuck and what both starts answered. Empty quotes stand for
+    // an accepted start, so a flag left raised by a refused one can be told apart.
     ASSERT_TRUE(test::eventually(
-        [&] { return !h.states.upscale.running.load() && !h.states.transcript.running.load(); }));
+        [&] { return !h.states.upscale.running.load() && !h.states.transcript.running.load(); }))
+        << "round " << round << ": upscale running: " << h.states.upscale.running.load()
+        << ", answered '" << error_of(upscale)
+        << "'; transcript running: " << h.states.transcript.running.load() << ", answered '"
+        << error_of(transcribe) << "'";
     // Hold jobs again only after the wait above: lowering this earlier could trap the current job
     // in its loop, and `running` would never clear.
     job.release = false;
